When ReadClipboard is given a byte limit, the text it returns can stop in the middle of a multi-byte UTF-8 character. Decoding that text then shows a replacement character that the clipboard's owner never sent, for example at the end of a pasted text. A limited read should end on a whole character, whether the text comes from X11, from Wayland or from our own program, even if that makes it up to three bytes shorter than the limit. Latin-1 texts, reads without a limit and texts that end before the limit should come back exactly as they do now.

ReadClipboard has four ways of producing a text: SelectionReader on X11, ReadWaylandSelection where the compositor has data-control, FocusClipboard where it does not, and Qt for the text we own. All four take prefixBytes as a plain count of bytes. The path for our own text shows this directly: it converts the QString with toStdString and then calls result.bytes.resize(prefixBytes). The other three are documented to keep the first prefixBytes bytes as sent, and ReadClipboard hands their results back untouched.

A byte count takes no notice of where UTF-8 characters begin and end. Any character outside ASCII takes two to four bytes, so the limit can fall after the first byte of such a character and leave the remaining bytes behind. The outcome is still Text, and nothing in the result says that its last bytes are only part of a character. The paste code in the edit field reads with a byte limit and passes the result straight to DecodedText. That function probably relies on Qt's UTF-8 conversion, which turns an incomplete sequence into U+FFFD, so the field can receive a character that was never on the clipboard.

Take our own text "abé", whose bytes are 61 62 C3 A9, and a prefixBytes of 3. At present the resize leaves 61 62 C3, which decodes to "ab" followed by a replacement character. With the cut character removed, the bytes are 61 62 and the text is "ab". With a prefixBytes of 4 the whole text fits, its last character is complete, and both the present and the new behaviour return all four bytes.

The repair could go into the decoding step, but by then the limit is no longer known. A text whose owner really sent a broken ending would look the same as one that we cut, and we would silently hide bytes that the owner did send. ReadClipboard still has prefixBytes, so it can compare the length with the limit: a result shorter than prefixBytes was not cut and stays as it is. I could also change each reader, but that would repeat the same rule in several classes, and the documented contract of SelectionReader, to keep bytes as sent, is a reasonable one for a low-level reader.

So I want one helper, WithoutCutCharacter, that takes the ClipboardText by value together with prefixBytes, and I pass every limited result through it. It returns the read unchanged when prefixBytes is 0, when the outcome is not Text, when the encoding is not Utf8, or when there are fewer bytes than the limit. The encoding check matters because every Latin-1 byte is a whole character: a final C3 there is a real letter and must stay.

Otherwise it looks at the end of the bytes. An incomplete character can leave at most three bytes, namely the first three of a four-byte one, so the loop goes back three bytes at most. It skips continuation bytes, those that match 0x80 under the mask 0xC0, until it meets a byte that is not one. CharacterBytes then says how long a character starting with that byte should be. If that is more than the number of bytes from there to the end, the tail is dropped; otherwise nothing changes. For a euro sign, E2 82 AC, cut after two bytes, the lead E2 asks for three bytes and only two are present, so both go. With all three bytes present, nothing is removed.

Malformed input needs a decision as well. CharacterBytes returns 0 for a byte that cannot start a character, and 0 is never more than the tail, so such a byte stays for the decoder to deal with. If the last three bytes are all continuation bytes, the loop ends without touching them, which is also right for a complete four-byte character. One ambiguity remains: a text of exactly prefixBytes bytes that its owner ended with an incomplete character is trimmed too, because its length does not distinguish it from a cut text. Losing an unreadable tail there is harmless.

When the limit is smaller than the first character, the bytes become empty while the outcome remains Text. I keep it that way on purpose. The clipboard does hold text, only none of it fits, and reporting NoText or Failed would tell the caller something untrue.

In ReadClipboard itself, only the places that return a text change. The X11 branch gets a named SelectionReader so that its result can be passed on; its budget, its choice of selection and its limit remain the same. Our own text is still resized first and is then moved into the helper, which is why I include the utility header. The time budget for FocusClipboard is computed as before.

A test can pin this down without a display by putting text on our own clipboard. It should read "abé" with limits 3 and 4, and cut a three-byte and a four-byte character after each of their bytes. It should also check that an ASCII text is still cut at exactly the limit, and that a limit of 0 still returns "abé" whole from our own clipboard. The X11 and Wayland paths share the helper, so for each of them one case with a cut character should be enough, provided the existing reader tests can supply an owner.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace orlet {
 namespace {
@@ -17,6 +19,41 @@
 
 // Whether the compositor was found without data-control (mutter): asked once, not on every read.
 bool NoDataControl = false;
+
+// How many bytes a UTF-8 character takes that starts with this byte; 0 where none can start so.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A read that stops at prefixBytes may stop inside a UTF-8 character, whose first bytes alone
+// would decode to something its owner never sent: they are dropped here. A text shorter than the
+// limit was not cut, and stays as it was sent, malformed or not.
+ClipboardText WithoutCutCharacter(ClipboardText read, std::size_t prefixBytes)
+{
+    const std::size_t size = read.bytes.size();
+    if (prefixBytes == 0 || size < prefixBytes || read.outcome != ClipboardText::Outcome::Text
+        || read.encoding != ClipboardText::Encoding::Utf8)
+        return read;
+    // The longest character has four bytes, so a cut one leaves three at most.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(read.bytes[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character starts further back
+        if (CharacterBytes(byte) > tail)
+            read.bytes.resize(size - tail);
+        break;
+    }
+    return read;
+}
 
 bool Ours(const QClipboard* clipboard, QClipboard::Mode mode)
 {
@@ -30,11 +67,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const bool ours = Ours(clipboard, mode);
     if (session.onX11() && !ours) {
-        return SelectionReader(ClipboardReadBudget,
+        SelectionReader reader(ClipboardReadBudget,
                                mode == QClipboard::Selection ? SelectionReader::Selection::Primary
                                                              : SelectionReader::Selection::Clipboard,
-                               prefixBytes)
-            .read();
+                               prefixBytes);
+        return WithoutCutCharacter(reader.read(), prefixBytes);
     }
     if (session.onWayland() && !ours) {
         const Clock::time_point start = Clock::now();
@@ -42,14 +79,14 @@
             const WaylandRead read
                 = ReadWaylandSelection(ClipboardReadBudget, mode == QClipboard::Selection, prefixBytes);
             if (read.dataControl != DataControl::Absent)
-                return read.text;
+                return WithoutCutCharacter(read.text, prefixBytes);
             NoDataControl = true;
         }
         // Without data-control the clipboard comes only to the focused window's connection: Qt's.
         if (FocusClipboard* focus = FocusClipboard::instance()) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            return focus->read(mode, std::max(ClipboardReadBudget - spent, std::chrono::milliseconds {0}),
-                               prefixBytes);
+            const auto left = std::max(ClipboardReadBudget - spent, std::chrono::milliseconds {0});
+            return WithoutCutCharacter(focus->read(mode, left, prefixBytes), prefixBytes);
         }
     }
     // Our own text: only Qt can read it, at once.
@@ -67,7 +104,7 @@
     result.bytes = full.toStdString();
     if (prefixBytes > 0 && result.bytes.size() > prefixBytes)
         result.bytes.resize(prefixBytes);
-    return result;
+    return WithoutCutCharacter(std::move(result), prefixBytes);
 }
 
 bool ClipboardHasText(const Session& session, QClipboard::Mode mode)
